The transaction reader test gives the SMTP activity log and the debug log identical text in each round, so a reader that opens the wrong one of the two still passes. The rounds should expose such a mix-up, and a failure should say which log was being read.

Each round fills a single string, `log`, with random characters and writes that same string as both the "Activity" and the "Debug" log of `kDay`. The loop over `debug` then checks the transaction readers and the debug readers against it. `GetSMTPTransactionDetails` is documented to read the activity log and `GetSMTPDebugDelivery` the debug log. With equal bytes in both files, the rounds cannot tell whether either reader honours that. If the two log kinds were swapped inside the readers, every comparison would still agree.

An example shows the gap. Suppose the text is "a\r\nb" and an ID with no text in its result yet is "a". Today both files hold "a\r\nb", so either file yields "a\r\n" and a reader of the wrong file passes. With independent texts, the activity log may be "a\r\nb" while the debug log is "b a\r\n". The activity reader must then give "a\r\n", and reading the debug log by mistake gives "b a\r\n", which fails the comparison.

I therefore draw `activityLog` and `debugLog` separately, from the same alphabet and with the same length range of 0 to 79. Inside the loop over `debug` I bind `log` to the text that belongs to the current reader. Keeping that name means the expected value, which is probably computed from `log` further down the loop, needs no change of its own. A fixed pair of different logs would also catch a swap, but only for one input, while the rounds already supply many. The two texts can still select the same lines for some ID by chance, for instance when neither contains it, but this is very unlikely to happen in all 60 rounds.

The trace has to follow, because one printed log no longer describes the whole round. The round number stays in the outer trace, and an inner one names the kind of log and prints its text. The extra draws shift the random sequence, so a given round gets other logs and IDs than it does now. The checks should not depend on particular values, since they compare the readers with the plain rule.

@@ -79,18 +79,25 @@
   const test::SampleServer sample;
   const Server& server = sample.server();
   for (int round = 0; round < 60; ++round) {
-    std::string log(random() % 80, ' ');
-    for (char& c : log) c = "ab \r\n"[random() % 5];
-    sample.WriteLog("SMTP", "Activity", kDay, log);
-    sample.WriteLog("SMTP", "Debug", kDay, log);
+    // Each kind of log gets its own text, so that a reader of the wrong kind does not pass.
+    std::string activityLog;
+    std::string debugLog;
+    for (std::string* text : {&activityLog, &debugLog}) {
+      text->resize(random() % 80);
+      for (char& c : *text) c = "ab \r\n"[random() % 5];
+    }
+    sample.WriteLog("SMTP", "Activity", kDay, activityLog);
+    sample.WriteLog("SMTP", "Debug", kDay, debugLog);
     std::vector<std::string> idTexts(1 + random() % 4);
     for (std::string& id : idTexts) {
       id.resize(random() % 4);
       for (char& c : id) c = "ab"[random() % 2];
     }
     const std::vector<std::string_view> ids(idTexts.begin(), idTexts.end());
-    SCOPED_TRACE("round " + std::to_string(round) + " " + testing::PrintToString(log));
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const bool debug : {false, true}) {
+      const std::string& log = debug ? debugLog : activityLog;
+      SCOPED_TRACE((debug ? "debug log " : "activity log ") + testing::PrintToString(log));
       std::vector<std::string> together(ids.size());
       together[0] = "kept ";
       const std::vector<int> answers =
